The tests for the blocking folder dialog never change the highlighted folder before they answer it. Cancel is checked with no start folder, where OK would give nothing as well. The only folder that OK is seen to return is the start folder the request already holds. A `browseFolder` that ignored the button, or handed back the start folder, would still pass. We want coverage for highlighting another folder before answering: Cancel still gives nothing, OK gives that folder with or without a start folder, and the request's `selectionChanged` hears of it.

The gap is in the cases that go through `QtDialogs::browseFolder`. Each of them queues a zero timer, and the timer answers the modal box from inside its event loop. `cancelNextDialog` notes the window title and calls `reject()`. `acceptNextFolderDialog` notes the top rows and clicks OK. Neither touches the tree in between, so the dialog is always answered in exactly the state in which it opened.

That makes the Cancel case weaker than it looks. The request in `CancelGivesNothing` has a prompt and no `startFolder`, so no folder is highlighted when the dialog closes. The contract of `browseFolder` says it gives nothing on Cancel or when no folder was highlighted, and here both conditions hold at once. The `std::nullopt` that the test expects therefore does not show which of the two produced it.

The OK case has a similar hole. With `startFolder` set to the `home/src` folder, the test expects `request.startFolder` back. An implementation that returned the folder the dialog has highlighted satisfies that, but so does one that copied the field out of the request. Choosing a different folder is the ordinary use of the dialog, and this check says nothing about it.

Both helpers need the same ability, which is to highlight a given folder before pressing the button. I add it as an optional path parameter that defaults to an empty path. The existing calls pass only the output pointer, so they keep compiling and still answer the dialog untouched. The highlighting itself goes into one small function that both timers call. It looks the folder up with `indexOf` on the dialog's model and passes the index to `setCurrentIndex` on the tree.

I considered testing this on a `FolderDialog` built directly in the test, without a modal call. That would exercise the dialog but skip the step in question, which is how `browseFolder` turns the button and the highlight into its return value. Sending key presses from the timer is another option, but the folder reached would then depend on which rows are open and how they are ordered. Looking the folder up by path keeps each case about the result.

The timers must never leave the box open, because the blocking call would then not return and the test would hang. For that reason the `ASSERT_TRUE` on the index sits inside the highlighting function. If the lookup fails, only that function returns early, and the timer still goes on to `reject()` or to the OK click. In `cancelNextDialog` the box may also be a file dialog, so the code casts to `FolderDialog` and highlights only when the cast succeeds and a path was given. The lambdas capture the path by value, since a reference to the defaulted argument would dangle by the time the timer fires.

For Cancel, I extend the existing test with a request that starts in the folder `start`, and the timer highlights the folder `other` before it rejects. Suppose `browseFolder` ignored the button and returned whatever is highlighted. The present request has nothing highlighted, so the result would still be `std::nullopt` and the check would pass. With the new request the result would be the path of `other`, and the check would fail. The correct answer is `std::nullopt` in both cases.

That check is worth something only if the highlight really happened. The request's handler therefore stores the last path it was given, and the test compares that path with `other`. I look at the last path rather than the full list because opening on the start folder probably reports a highlight of its own, and this test should not depend on that. The title is cleared before the second dialog and checked again, so a timer that found no dialog cannot go unnoticed.

For OK, a new test has two cases on the same request. The first has no start folder, and the timer highlights `home/picked`. The result must be that path, and the handler must have received exactly that one path, since opening without a start folder highlights nothing. The second sets `startFolder` to `home/start` and highlights `home/picked` again. An implementation that echoed the request would return `home/start` here, whereas the `home/src` check in the test above it would still accept that implementation. The expected result is `home/picked`, and the handler's last path must match it.

All of these expectations rest on what the headers promise: `browseFolder` gives the chosen folder, Cancel gives nothing, and every change of the highlighted folder is reported to `selectionChanged`. The checks already in place stay as they are. The opening comment of the file says that the queued timer answers the box, so it should also mention that the timer can highlight a folder first. The comments on the two helpers need the same addition.

@@ -3,7 +3,8 @@
  * pairs and start paths into the form Qt takes, the tree model is read against real folders in a
  * TempDir, and FolderDialog puts that model in a view whose highlights go to a handler. QtDialogs
  * wraps these in calls that block until the box closes, so its tests queue a zero timer first,
- * which answers the box from inside its own event loop.
+ * which answers the box from inside its own event loop, after highlighting a folder where the test
+ * asks for one.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -258,14 +259,26 @@
 
 namespace {
 
-// Presses Cancel in the next modal dialog, noting its title.
-void cancelNextDialog(QString* title)
+// Highlights a folder in the dialog's tree. A folder that is not found fails the test but returns
+// to the caller, which can still close the dialog.
+void highlight(FolderDialog& dialog, const std::filesystem::path& folder)
+{
+    const QModelIndex index = dialog.folders()->indexOf(qpath(folder));
+    ASSERT_TRUE(index.isValid()) << folder.string();
+    dialog.folderTree()->setCurrentIndex(index);
+}
+
+// Presses Cancel in the next modal dialog, noting its title. In a folder dialog the given folder,
+// if any, is highlighted first.
+void cancelNextDialog(QString* title, const std::filesystem::path& highlighted = {})
 {
     // Must be queued before the blocking browse call: the timer then fires in the dialog's event
     // loop. If no dialog is open the title stays empty and the caller's check fails.
-    QTimer::singleShot(0, [title] {
+    QTimer::singleShot(0, [title, highlighted] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             *title = d->windowTitle();
+            if (auto* f = qobject_cast<FolderDialog*>(d); f && !highlighted.empty())
+                highlight(*f, highlighted);
             d->reject();
         }
     });
@@ -282,6 +295,21 @@
     cancelNextDialog(&title);
     EXPECT_EQ(dialogs.browseFolder(folder), std::nullopt);
     EXPECT_EQ(title, "Browse for Folder");
+
+    // Now a folder is highlighted when the dialog closes, so only Cancel can make the result empty.
+    TempDir dir;
+    const auto other = dir.folder("other");
+    std::string last;
+    folder.startFolder = dir.folder("start").string();
+    folder.selectionChanged = [&](const std::string& path, const std::string&) -> std::optional<std::string> {
+        last = path;
+        return std::nullopt;
+    };
+    title.clear();
+    cancelNextDialog(&title, other);
+    EXPECT_EQ(dialogs.browseFolder(folder), std::nullopt);
+    EXPECT_EQ(title, "Browse for Folder");
+    EXPECT_EQ(last, other.string()) << "the folder was highlighted before Cancel";
 
     FileDialogRequest file;
     file.fileName = "*.rip";
@@ -301,15 +329,18 @@
 
 namespace {
 
-// Presses OK in the next folder dialog, noting the top rows of its tree.
-void acceptNextFolderDialog(QStringList* rows)
+// Presses OK in the next folder dialog, noting the top rows of its tree. The given folder, if any,
+// is highlighted first.
+void acceptNextFolderDialog(QStringList* rows, const std::filesystem::path& highlighted = {})
 {
     // The rows are copied before the click, because OK ends the dialog they are read from.
-    QTimer::singleShot(0, [rows] {
+    QTimer::singleShot(0, [rows, highlighted] {
         auto* d = qobject_cast<FolderDialog*>(QApplication::activeModalWidget());
         if (!d)
             return;
         *rows = topRows(*d->folders());
+        if (!highlighted.empty())
+            highlight(*d, highlighted);
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
 }
@@ -337,3 +368,30 @@
     acceptNextFolderDialog(&rows);
     EXPECT_EQ(dialogs.browseFolder(request), request.startFolder);
 }
+
+TEST(QtDialogs, OkGivesTheFolderHighlightedInTheDialog)
+{
+    TempDir dir;
+    const auto picked = dir.folder("home/picked");
+    QtDialogs dialogs;
+    QStringList rows;
+    std::vector<std::string> seen;
+    FolderDialogRequest request;
+    request.prompt = "Directory to skip";
+    request.selectionChanged = [&](const std::string& path, const std::string&) -> std::optional<std::string> {
+        seen.push_back(path);
+        return std::nullopt;
+    };
+    acceptNextFolderDialog(&rows, picked);
+    EXPECT_EQ(dialogs.browseFolder(request), picked.string());
+    EXPECT_EQ(seen, (std::vector<std::string>{picked.string()}));
+
+    // The highlighted folder wins over the start folder. Opening on the start folder may be
+    // reported too, so only the last call is compared.
+    request.startFolder = dir.folder("home/start").string();
+    seen.clear();
+    acceptNextFolderDialog(&rows, picked);
+    EXPECT_EQ(dialogs.browseFolder(request), picked.string());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), picked.string());
+}
